The TIFF blocks that the Exif orientation tests build by hand place IFD0 directly behind the 8-byte header, so the header's IFD offset is 8 in each well-formed one. A parser that ignored that offset and always looked at byte 8 would read those blocks correctly. Real Exif blocks may place IFD0 further on. The tests should also cover well-formed blocks with IFD0 at other offsets, in both byte orders. They should check the orientation read, the position reported for it, and that a save sets the orientation in that place. Misleading offsets for such blocks should count as problems.

TiffBlock is the helper that builds the Exif input for these tests. It writes the constant 8 into the header's offset field and then lays out IFD0 with fixed positions: the entry count at 8, the unrelated tag at 10, the orientation tag at 22 and its value at 30. Every well-formed block it returns therefore has the same layout, whatever the byte order, value, type or count.

That makes the header's pointer almost irrelevant for good input. A parser that reads the byte order, checks 42 and then goes straight to byte 8 finds the right entries in each block the helper makes. The damaged cases do corrupt the pointer, for example with 0xFFFFFFF0, but they only ask for a problem. They prove that a wild pointer is refused, not that a valid one is followed.

The same weakness reaches the save path. ExifOrientationTag carries an offset, documented as the position of the tag's 2-byte value inside the TIFF block, and MakeJpegMetadataSegments is documented to set the orientation in the block it writes. With IFD0 always at 8 that position is always 30, so code that writes to a fixed byte 30 looks the same as code that uses the reported offset. A mistake there would leave the old orientation in a saved file and also overwrite two unrelated bytes.

I give TiffBlock one more parameter, ifd, with a default of 8, and express each position inside the directory relative to it. The count stands at ifd, the first entry at ifd + 2, the second at ifd + 14 and the orientation value at ifd + 22. With the default these come to 8, 10, 22 and 30, and the block size comes to 38 bytes, so existing calls get the same bytes as before. The gap between the header and a moved IFD0 stays zero.

A separate helper that takes a finished block and inserts padding would also work, but then two functions would have to agree on the layout, and the pointer would be written twice. Another option is a second hand-written block inside the new test, which would repeat ten Put16 and Put32 calls. The default parameter keeps the layout in one place and follows the way type and count are already optional.

Take a little-endian block with value 6 and ifd 300. The pointer bytes are 2C 01 00 00, the value stands at 322 and the block is 330 bytes long. A parser fixed on byte 8 reads an entry count of 0 there, finds no orientation and fails the check for kOrientationRotate90. With the present helper the pointer can only be 08 00 00 00 and the value stands at 30, so the same faulty parser goes unnoticed.

I choose the offsets 10, 64 and 300 for the reading test. The first leaves a gap of only two bytes, the second is an ordinary gap, and the third needs two bytes of the pointer, so that an error in assembling the 32-bit number shows up even when its lowest byte is right. I keep the offsets even, because TIFF wants an IFD on a word boundary and I have no reason to pin down what happens with odd ones. Each block is checked for value, empty problem, offset and byte order.

Two damaged cases follow naturally. In the first, a big-endian block with IFD0 at 300 has its pointer stored in little-endian order, so it reads as 0x2C010000, far beyond the 330 bytes. In the second, a block with IFD0 at 64 is cut to exactly 64 bytes, so the pointer equals the size and not even the entry count is left. Both should give a problem and no orientation, since ReadExifOrientation is documented to check every offset against the size. The loop that runs the cases copies each block to an allocation of its exact size, so a read past the cut is also visible to ASan.

For the save side I call MakeJpegMetadataSegments directly instead of encoding and decoding a picture. The segment starts with the marker, the length field and the Exif identifier, ten bytes in all, and the TIFF block follows. I compare everything after those ten bytes with a block built with orientation 1 at the same ifd. This pins down both halves of the requirement: the value changes at ifd + 22, and every other byte, including the zero gap, stays as it was. For ifd 64 the value stands at 86, so a write to byte 30 fails the comparison twice over.

The save test uses 64 and 300 only, because a gap of two bytes adds nothing there that the reading test does not already cover. Both byte orders matter, though, since the writer has to store the new value in the block's own order. No program code has to change for any of this: the expectations come from what the parser and the segment writer already promise.

@@ -33,21 +33,22 @@
   for (int i = 0; i < 4; ++i) b[at + (big ? 3 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A TIFF block with IFD0 at offset 8 holding two entries: an unrelated tag (0x010F, ASCII) and
-// the orientation tag with `type`, `count` and `value`.
-Bytes TiffBlock(bool big, uint32_t value, uint16_t type = 3, uint32_t count = 1) {
-  Bytes b(8 + 2 + 2 * 12 + 4, 0);
+// A TIFF block with IFD0 at offset `ifd` (8 or more) holding two entries: an unrelated tag
+// (0x010F, ASCII) and the orientation tag with `type`, `count` and `value`. Any bytes between
+// the 8-byte header and IFD0 are zero.
+Bytes TiffBlock(bool big, uint32_t value, uint16_t type = 3, uint32_t count = 1, size_t ifd = 8) {
+  Bytes b(ifd + 2 + 2 * 12 + 4, 0);
   b[0] = b[1] = big ? 'M' : 'I';
   Put16(b, 2, 42, big);
-  Put32(b, 4, 8, big);
-  Put16(b, 8, 2, big);
-  Put16(b, 10, 0x010F, big);
-  Put16(b, 12, 2, big);
-  Put32(b, 14, 4, big);
-  Put16(b, 22, 0x0112, big);
-  Put16(b, 24, type, big);
-  Put32(b, 26, count, big);
-  Put16(b, 30, value, big);
+  Put32(b, 4, static_cast<uint32_t>(ifd), big);
+  Put16(b, ifd, 2, big);
+  Put16(b, ifd + 2, 0x010F, big);
+  Put16(b, ifd + 4, 2, big);
+  Put32(b, ifd + 6, 4, big);
+  Put16(b, ifd + 14, 0x0112, big);
+  Put16(b, ifd + 16, type, big);
+  Put32(b, ifd + 18, count, big);
+  Put16(b, ifd + 22, value, big);
   return b;
 }
 
@@ -60,6 +61,21 @@
       EXPECT_EQ(tag.value, v);
       EXPECT_EQ(tag.problem, "");
       EXPECT_EQ(tag.offset, 30u);
+      EXPECT_EQ(tag.bigEndian, big);
+    }
+  }
+}
+
+TEST(ExifOrientation, Ifd0IsFoundThroughTheHeaderOffset) {
+  for (bool big : {false, true}) {
+    // A small gap, a larger one, and an offset that needs two bytes.
+    for (size_t ifd : {size_t{10}, size_t{64}, size_t{300}}) {
+      SCOPED_TRACE(std::string(big ? "MM " : "II ") + std::to_string(ifd));
+      const Bytes block = TiffBlock(big, 6, 3, 1, ifd);
+      const ExifOrientationTag tag = ReadExifOrientation(block.data(), block.size());
+      EXPECT_EQ(tag.value, kOrientationRotate90);
+      EXPECT_EQ(tag.problem, "");
+      EXPECT_EQ(tag.offset, ifd + 22);
       EXPECT_EQ(tag.bigEndian, big);
     }
   }
@@ -85,12 +101,18 @@
   b = TiffBlock(true, 6);
   Put32(b, 4, 0xFFFFFFF0u, true);
   cases.push_back({"IFD offset far outside", b});
+  b = TiffBlock(true, 6, 3, 1, 300);
+  Put32(b, 4, 300, false);
+  cases.push_back({"IFD offset in the other byte order", b});
   b = TiffBlock(true, 6);
   Put32(b, 4, static_cast<uint32_t>(b.size() - 1), true);
   cases.push_back({"IFD count outside", b});
   b = TiffBlock(false, 6);
   Put16(b, 8, 0xFFFF, false);
   cases.push_back({"entries past the end", b});
+  b = TiffBlock(true, 6, 3, 1, 64);
+  b.resize(64);
+  cases.push_back({"cut right before a moved IFD", b});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The block copied to an allocation of its exact size, so that ASan sees any read beyond.
@@ -199,6 +221,21 @@
   EXPECT_TRUE(MakeJpegMetadataSegments(m, true, true, 1).empty());
 }
 
+TEST(JpegMetadata, SavedOrientationIsSetInAMovedIfd0) {
+  for (bool big : {false, true}) {
+    for (size_t ifd : {size_t{64}, size_t{300}}) {
+      SCOPED_TRACE(std::string(big ? "MM " : "II ") + std::to_string(ifd));
+      JpegMetadata m;
+      m.exif = TiffBlock(big, 8, 3, 1, ifd);
+      m.orientation = ReadExifOrientation(m.exif.data(), m.exif.size());
+      const Bytes segment = MakeJpegMetadataSegments(m, true, false, kOrientationNormal);
+      // Marker, length and "Exif\0\0" take ten bytes; the TIFF block follows.
+      ASSERT_EQ(segment.size(), 10 + m.exif.size());
+      EXPECT_EQ(Bytes(segment.begin() + 10, segment.end()), TiffBlock(big, 1, 3, 1, ifd));
+    }
+  }
+}
+
 TEST(JpegMetadata, BrokenIccChunkSequencesAreDropped) {
   ImageBuffer image;
   ASSERT_TRUE(image.Allocate(8, 8));
